The screenshot tool only shows the window when everything goes well: two filled tabs, a run at work, a finished run and the overwrite question. A freshly opened window with empty lists is never rendered, and neither is a run that failed with messages or one that was cancelled. Layout faults in those views go unseen. Please have the tool also write PNG files of both tabs when empty, of a failed run with its messages and of a cancelled run, at both window sizes. Keep the present files, their names and the command line.

The loop in main writes five PNG files per window size: the two tabs, "progress", "summary" and "overwrite". With two sizes that makes ten files, and all of them show a run that goes well. The only end that the progress window is given is End(JOBRESULT_DONE), and AddError is not called in the block that feeds it. The enum JOBRESULT also has JOBRESULT_FAILED and JOBRESULT_CANCELLED, and CProgressWindow presents a list of messages and says what a cancel kept. Those parts of the dialog therefore never reach a picture.

The second gap is the start of the program. The main window is constructed and then sent to rollPath at once, so its first grab already has a folder listed. A user who opens the program for the first time sees empty tables and disabled buttons, and spacing faults show easily there. I want both tabs in that state.

I add four states per size: "empty-poly-to-mono", "empty-mono-to-poly", "failed" and "cancelled". Each name takes the same size suffix as the present files, so 1280x800 gives "failed-1280x800.png" and 800x600 gives "failed-800x600.png". The total goes from ten files to eighteen. The five present names stay, because somebody may compare them between versions.

For the empty state I considered grabbing the existing window before it goes to rollPath. That would show the window earlier than today and lay it out while empty, and scroll positions or focus could then leak into the grabs that follow. A separate CMain, made and destroyed before the main one is constructed, avoids this. It also means that two main windows never compete for being active, which matters because an inactive window can paint its selection in other colours.

The separate window gets the same arguments as the main one: the media folder as the top row of the tree, and an empty appPath. An empty path is probably no folder to CMain, so nothing is listed at the start, but the first picture should be checked for that. CMain saves its settings when it is closed, and the helper only lets the object go out of scope. I therefore expect the second window to restore nothing from the first, and in any case the settings folder is a temporary one.

The progress states need a run to be fed into the dialog, and today that feeding is written out inside the loop. Copying it for two further endings would repeat the byte total, the take names and the file sizes. I move it into StartRun, which goes up to a given percentage, and EndRun, which reports a number of files and some messages and then calls End. The "progress" and "summary" states use the same two functions with the values that they have now.

The order of calls for the present pictures must not change. With 47 percent, StartRun calls Begin, sends the two take texts, sets zero bytes of the total, announces channels 3 to 8 and then sets the bytes done. That is the present sequence. For the summary, the full byte count is still set first, then twenty files are added, then End(JOBRESULT_DONE) follows. No AddError call comes in between, because the list of messages is empty.

The total can be checked by hand. One channel-second at 24 bits and 48000 Hz is 144000 bytes, and the three takes come to 8 * 231 + 6 * 62 = 2220 channel-seconds, which gives 319680000 bytes. The present expression adds 1152000 * 231 and 864000 * 62 and gets the same number. At 47 percent both forms give 150249600 bytes, so the bar in the "progress" picture receives the same values as before.

The failed and cancelled runs could reuse the dialog from getProgressWindow. The trouble is that a dialog that has grown to hold a list of messages may keep that size, and the "progress" grab of the second window size would then come out larger than today. I give each of these endings a CProgressWindow of its own, with the main window as its parent. The present loop already treats COverwriteDialog this way. Each one is then laid out fresh when Over shows it, and it is hidden before it is destroyed.

For the failed run I choose values that agree with each other. The twenty files are eight of 134 s, six of 97 s and six of 62 s, and the last six belong to Sc13_T01. If that take cannot be written, fourteen files remain, and there is one message for each of its six channels. Every message holds a full path under the split folder, so the lines are long, which is what puts a message list under strain at 800x600. The wording of the messages is only an example and need not match what a job says.

For the cancelled run, eight files are reported, all of Sc12_T01. They hold 8 * 134 * 144000 = 154368000 bytes, a little over 48 percent of the total. I therefore stop this run at 60 percent, or 191808000 bytes, which falls inside Sc12_T02. Using 47 percent again would claim that the first take was complete before enough bytes had been done. I call End with JOBRESULT_CANCELLED directly and do not press Cancel, since no job is running that could react to it.

Both size loops need the same two sizes and the same suffix. I put the sizes into windowSizes and the name ending into SizeSuffix, so that a third size added later applies to the empty states as well. The suffix expression itself does not change, so 1280x800 still gives "-1280x800".

Error handling follows Save, which returns false so that the remaining grabs still go ahead. SaveEmpty combines its results in the same way, and its return value becomes the starting value of isSaved in main. If an empty grab cannot be written, the loop still writes the rest and the exit code is 1. Nothing changes for the arguments: one OUTDIR is still what the tool takes. Two comments also need correcting, the description of the saved states and the one that speaks of three dialog grabs, which become five.

There is no assertion to add here, as the pictures are the product. A check from outside should find eighteen PNG files after a successful run and an exit code of 0. By eye, the empty pictures should have no rows in their tables, the failed one should show six messages and fourteen files, and the cancelled one should report eight files. The "summary" picture should look as it does today, apart from the time taken, which comes from the clock.

@@ -1,5 +1,6 @@
 // ui_screenshots OUTDIR: renders the window offscreen in its main states,
-// at 1280x800 and 800x600, into OUTDIR as PNG files. The files it shows are
+// from just opened to a run that is done, failed or cancelled, at 1280x800
+// and 800x600, into OUTDIR as PNG files. The files it shows are
 // made in a temporary folder and removed at the end; its settings go to
 // another, never the user's.
 
@@ -28,7 +29,9 @@
 
 // Builds a temporary tree of sound-roll folders holding 24-bit takes, loads some of them into the
 // main window and saves PNG grabs of the Poly to Mono tab, the Mono to Poly tab, the progress
-// window mid-run, its summary and the overwrite question, once for each of two window sizes. Each
+// window mid-run, its summary after a run that is done, failed or cancelled, and the overwrite
+// question, once for each of two window sizes. Before that, a window of its own gives the grabs of
+// both tabs while they are still empty. StartRun and EndRun feed the progress window. Each
 // take carries an iXML track list made from the channel names, and its samples are a sparse hole,
 // so listed sizes and durations look real at no disk cost. Settle lets queued layout and paint
 // work run before each grab, Over draws a dialog's grab over the Poly to Mono grab, and Save
@@ -116,6 +119,74 @@
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// Every state is grabbed at each of these sizes.
+const std::vector<QSize> windowSizes = {QSize(1280, 800), QSize(800, 600)};
+
+// The end of a file name that tells the sizes apart, such as "-800x600".
+QString SizeSuffix(const QSize& size) {
+    return QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Both tabs of a window just opened: no folder chosen, no work listed. The window is separate from
+// the one main fills, so that nothing of its layout or focus carries over to the other grabs.
+bool SaveEmpty(const QString& topFolder, const QString& outFolder) {
+    CMain window({topFolder}, QString());
+    bool isSaved = true;
+    for (const QSize& size : windowSizes) {
+        window.resize(size);
+        window.getTabWidget()->setCurrentIndex(0);
+        window.show();
+        Settle();
+        isSaved &= Save(window.grab(), outFolder, "empty-poly-to-mono" + SizeSuffix(size));
+        window.getTabWidget()->setCurrentIndex(1);
+        Settle();
+        isSaved &= Save(window.grab(), outFolder, "empty-mono-to-poly" + SizeSuffix(size));
+    }
+    return isSaved;
+}
+
+// The bytes of one second of one channel at 24 bits and 48000 Hz: 144000.
+constexpr quint64 channelSecond = 3ull * 48000;
+// The bytes of the three added takes: 144000 * (8 * 231 + 6 * 62) = 319680000.
+constexpr quint64 runBytes = channelSecond * (8 * (134 + 97) + 6 * 62);
+
+// A Poly to Mono run that has come to channels 3 to 8 of Sc12_T02, with percent of its bytes done.
+void StartRun(CProgressWindow* pProgress, const QString& outputFolder, quint64 percent) {
+    pProgress->Begin(outputFolder);
+    pProgress->SetProgressText("Poly to Mono", "Sc12_T01");
+    pProgress->SetProgressText("Poly to Mono", "Sc12_T02");
+    pProgress->SetProgressBytes(0, runBytes);
+    for (int n = 3; n <= 8; ++n) {
+        pProgress->SetProgressText("Poly to Mono", "Sc12_T02\tChannel " + QString::number(n));
+    }
+    pProgress->SetProgressBytes(runBytes * percent / 100, runBytes);
+}
+
+// Ends the run with the first fileCount of its twenty files written: 8 of 134 s, 6 of 97 s and
+// 6 of 62 s, reported with no path.
+void EndRun(CProgressWindow* pProgress, int fileCount, const QStringList& errors,
+            JOBRESULT result) {
+    for (int n = 0; n < fileCount; ++n) {
+        pProgress->AddFile(QString(), channelSecond * (n < 8 ? 134 : n < 14 ? 97 : 62));
+    }
+    for (const QString& error : errors) {
+        pProgress->AddError(error);
+    }
+    pProgress->End(result);
+}
+
+// A whole run in a progress window of its own, drawn over the backdrop: a dialog that grew to hold
+// its messages cannot pass its size on to another grab.
+QPixmap EndedRun(const QPixmap& backdrop, QWidget* pParent, const QString& outputFolder,
+                 quint64 percent, int fileCount, const QStringList& errors, JOBRESULT result) {
+    CProgressWindow progress(pParent);
+    StartRun(&progress, outputFolder, percent);
+    EndRun(&progress, fileCount, errors, result);
+    const QPixmap composed = Over(backdrop, &progress);
+    progress.hide();
+    return composed;
 }
 
 } // namespace
@@ -179,6 +250,8 @@
 
     const QString rollPath = QString::fromStdString(roll.string());
     const QString splitPath = QString::fromStdString(split.string());
+    // Before the main window is made, so that the two are never open together.
+    bool isSaved = SaveEmpty(media.path(), outFolder);
     CMain window({media.path()}, QString());
     CPolyToMonoPanel* pPoly = window.getPolyToMonoPanel();
     CMonoToPolyPanel* pMono = window.getMonoToPolyPanel();
@@ -197,9 +270,8 @@
     pPoly->setOutputFolder(splitPath);
     pMono->setOutputFolder(QString::fromStdString((root / "Shoot Day 2").string()));
 
-    bool isSaved = true;
-    for (const QSize size : {QSize(1280, 800), QSize(800, 600)}) {
-        const QString suffix = QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+    for (const QSize& size : windowSizes) {
+        const QString suffix = SizeSuffix(size);
         window.resize(size);
         window.getTabWidget()->setCurrentIndex(0);
         // Pass one is already here, but pass two starts after the Mono to Poly grab moved the
@@ -207,7 +279,7 @@
         window.GoToFolder(rollPath);
         window.show();
         Settle();
-        // Kept as the backdrop for the three dialog grabs of this size.
+        // Kept as the backdrop for the five dialog grabs of this size.
         const QPixmap poly = window.grab();
         isSaved &= Save(poly, outFolder, "poly-to-mono" + suffix);
 
@@ -221,29 +293,29 @@
         Settle();
 
         CProgressWindow* pProgress = window.getProgressWindow();
-        pProgress->Begin(splitPath);
-        pProgress->SetProgressText("Poly to Mono", "Sc12_T01");
-        pProgress->SetProgressText("Poly to Mono", "Sc12_T02");
-        // The bytes of the three added takes: 144000 bytes per channel-second, so 1152000 * 231 +
-        // 864000 * 62 = 319680000.
-        const quint64 total = 3ull * 48000 * 8 * (134 + 97) + 3ull * 48000 * 6 * 62;
-        pProgress->SetProgressBytes(0, total);
-        for (int n = 3; n <= 8; ++n) {
-            pProgress->SetProgressText("Poly to Mono", "Sc12_T02\tChannel " + QString::number(n));
-        }
         // 47 percent of the total, 150249600 bytes.
-        pProgress->SetProgressBytes(total * 47 / 100, total);
+        StartRun(pProgress, splitPath, 47);
         isSaved &= Save(Over(poly, pProgress), outFolder, "progress" + suffix);
 
-        pProgress->SetProgressBytes(total, total);
-        for (int n = 0; n < 20; ++n) {
-            // Twenty files with no path: 8 of 134 s, 6 of 97 s and 6 of 62 s, each at 144000 bytes
-            // a second.
-            pProgress->AddFile(QString(), 3ull * 48000 * (n < 8 ? 134 : n < 14 ? 97 : 62));
-        }
-        pProgress->End(JOBRESULT_DONE);
+        pProgress->SetProgressBytes(runBytes, runBytes);
+        EndRun(pProgress, 20, {}, JOBRESULT_DONE);
         isSaved &= Save(Over(poly, pProgress), outFolder, "summary" + suffix);
         pProgress->hide();
+
+        // The last take, Sc13_T01, fails: a message for each of its 6 channels, and the 14 files
+        // of the two takes before it are written.
+        QStringList failures;
+        for (int n = 1; n <= 6; ++n) {
+            failures << QStringLiteral("Cannot write %1/Sc13_T01/Sc13_T01_%2.wav: the disk is full.")
+                            .arg(splitPath)
+                            .arg(n);
+        }
+        isSaved &=
+            Save(EndedRun(poly, &window, splitPath, 100, 14, failures, JOBRESULT_FAILED),
+                 outFolder, "failed" + suffix);
+        // 60 percent lies within Sc12_T02, so just the 8 files of Sc12_T01 are complete.
+        isSaved &= Save(EndedRun(poly, &window, splitPath, 60, 8, {}, JOBRESULT_CANCELLED),
+                        outFolder, "cancelled" + suffix);
 
         QStringList paths;
         // Channels 3 to 8, the ones left ticked for Sc12_T02.
